The bullet hit test repeats itself in ways that hide what each step is about. The pool and the pattern each spell out the same inactive-then-activate set-up by hand. Both shots pass the same speed, both run their own stepping loop, and both check the character's remaining lives and death flag separately. Please tidy this so that each of these is stated once and the test body reads as a sequence of shots and outcomes. Every current check and both frame limits must stay as strict as they are, and a failure must still show which bullet it concerns.

The fixture builds two objects the same way. The constructor creates "BulletPool", makes it inactive, adds a BulletManager, fills in its templates and player, and activates it. FireDown does the same with "Pattern" and a BulletPattern. The order matters, because activation runs OnCreate and OnEnable before SetActive returns, so a component activated too early would run its hooks on empty fields. Today that rule is carried by two hand-written sequences and explained by neither.

The test body has a similar problem. The first bullet gets a for loop that steps while it is in flight, for at most 60 frames, and the second gets the same loop with a limit of 30. Each loop is followed by a check that InFlight is false. The two loops differ only in the bullet and the limit, but a reader has to compare them to see that.

The speed argument is a third repetition. FireDown takes it as a parameter, yet both calls pass 12. The parameter suggests that speed is something the test varies, while only the distance changes, from 4 units to 3. I replace it with a single constant, kSpeed, so that the calls become FireDown(4) and FireDown(3).

For the set-up I add a small member template, CreateReady, which creates the inactive object, adds the component, passes it to a callable and then activates it. The alternative is to keep two blocks and add a comment to each, but that leaves the order to be copied correctly again. A template with a callable suits this because the two components share no fields, and only the order around them is common.

One detail of the order does change. FireDown currently places the transform before adding the BulletPattern, whereas in the new form the callable places it through the component, so after the component is added. The object is inactive at that point, so no OnCreate or OnEnable has run, and both still see the final position and rotation. Likewise, the fixture's pool pointer is now assigned after the pool is activated instead of before. The pool's hooks work on the component itself and have no access to that fixture pointer, so this makes no difference to them.

For the loops I add ComesBack, which steps until the bullet has left flight or the limit is reached, and returns whether it is back. I return a bool instead of putting the expectation inside the helper, because EXPECT_TRUE at the call then reports the line of the shot that failed. The limit stays a parameter. Using 60 for both shots would be shorter, but it would loosen the second check, which allows only 30 frames today.

The arithmetic for the first shot is 4 units at 12 units per second, which is a third of a second, or 20 frames at 60 per second. Under the present lines the loop leaves early once InFlight turns false, and EXPECT_FALSE(b.InFlight()) passes. Under the new lines ComesBack(b, 60) makes the same steps and returns true, so EXPECT_TRUE passes. If the bullet were still flying after 60 steps, the present check would fail on true, and the new one would fail on false, with the same message attached.

The second shot starts 3 units up, which is about 15 frames of travel against a limit of 30. The loop condition is unchanged: it tests the frame count first and then the flight, so a bullet that is already back costs no step. That matters because the checks that follow depend on game time, and an extra step could shift them.

The outcome checks are the last repetition. After the first bullet the test compares player->dead with c.dies and player->extraLives with c.livesAfter. After the second it compares extraLives with c.livesAfter again and expects dead to be false. The second block is reached only when c.dies is false, since the dying case returns earlier. Comparing dead with c.dies there is therefore the same requirement, and one helper, ExpectLeft, can serve both places.

Take a case with livesAfter 1 and dies false. Under the present lines the first check wants dead false and one life, and the later one wants one life and dead false. Under the new lines both calls want exactly that. If the second bullet wrongly cost a life, extraLives would be 0 and the comparison with 1 would fail both before and after the change. A failure inside ExpectLeft reports the helper's own line, so I pass a short text naming the bullet, and it appears in the failure output.

I leave the other two checks on the first bullet where they are: its object is inactive, and the pool's bulletCount is 0. It is tempting to move them into a shared check and apply them to the second bullet too. That would be a new requirement on a bullet that arrives while the clearing wave may still be running, and how the wave returns bullets still has to be checked. Tidying the test is not the place to add it.

Nothing outside this fixture needs to change, because the helpers are members of a class in an unnamed namespace. The test name, its cases and their names also stay, so any filter that selects them keeps working. What the test pins down is the same as before: the first bullet returns within 60 frames, the second within 30, and the second costs nothing more. The only visible difference is in failure output, where the expression text and some line numbers change and the bullet is named for the lives and death checks.

@@ -28,31 +28,52 @@
 class BulletHit : public player_test::PlayerTest, public ::testing::WithParamInterface<BulletHitCase> {
 protected:
     BulletHit() {
-        gw::GameObject& poolObject = scene().CreateObject("BulletPool");
-        poolObject.SetActive(false);
-        pool = &poolObject.AddComponent<BulletManager>();
-        pool->bulletTemplates = {gw::TemplateRef::Load("templates/bullets/small_magenta.json")};
-        pool->player = &player->gameObject();
-        poolObject.SetActive(true);
+        pool = &CreateReady<BulletManager>("BulletPool", [this](BulletManager& m) {
+            m.bulletTemplates = {gw::TemplateRef::Load("templates/bullets/small_magenta.json")};
+            m.player = &player->gameObject();
+        });
     }
 
-    // A pattern `above` units over the character that fires one bullet straight down at `speed`.
-    Bullet& FireDown(float above, float speed) {
-        gw::GameObject& o = scene().CreateObject("Pattern");
+    // A new object with a T on it, kept inactive until `fill` has set the T up, so that the
+    // hooks of its activation find it complete.
+    template <class T, class Fill>
+    T& CreateReady(const char* name, Fill fill) {
+        gw::GameObject& o = scene().CreateObject(name);
         o.SetActive(false);
-        o.transform().SetPosition({0, above, 0});
-        o.transform().SetRotation(Heading::Absolute(180));
-        BulletPattern& p = o.AddComponent<BulletPattern>();
-        p.fireTags.resize(1);
-        p.fireTags[0].actions = {patterns_test::FFire(DirectionType::Absolute, 180), patterns_test::FWait(100000)};
-        BulletTag tag;
-        tag.speed = {speed, 0, 0};
-        p.bulletTags = {tag};
-        p.started = true;
+        T& component = o.AddComponent<T>();
+        fill(component);
         o.SetActive(true);
+        return component;
+    }
+
+    // A pattern `above` units over the character that fires one bullet straight down at kSpeed.
+    Bullet& FireDown(float above) {
+        CreateReady<BulletPattern>("Pattern", [above](BulletPattern& p) {
+            p.transform().SetPosition({0, above, 0});
+            p.transform().SetRotation(Heading::Absolute(180));
+            p.fireTags.resize(1);
+            p.fireTags[0].actions = {patterns_test::FFire(DirectionType::Absolute, 180), patterns_test::FWait(100000)};
+            BulletTag tag;
+            tag.speed = {kSpeed, 0, 0};
+            p.bulletTags = {tag};
+            p.started = true;
+        });
         return *pool->bullets.at(0).bl.at(0);
     }
 
+    // Steps until `b` has left flight, at most `frames` times; whether it has.
+    bool ComesBack(Bullet& b, int frames) {
+        for (int f = 0; f < frames && b.InFlight(); ++f) Step();
+        return !b.InFlight();
+    }
+
+    // The lives and the run are as the case says they are once it was hit; `when` names the bullet.
+    void ExpectLeft(const BulletHitCase& c, const char* when) {
+        EXPECT_EQ(player->dead, c.dies) << when;
+        EXPECT_EQ(player->extraLives, c.livesAfter) << when;
+    }
+
+    static constexpr float kSpeed = 12;  // of every bullet, units per second
     BulletManager* pool = nullptr;
 };
 
@@ -63,15 +84,13 @@
     player->gemsCollected = gems;
     player->extraLives = c.lives;
 
-    Bullet& b = FireDown(4, 12);
+    Bullet& b = FireDown(4);
     ASSERT_TRUE(b.InFlight());
-    for (int f = 0; f < 60 && b.InFlight(); ++f) Step();  // 4 units at 12 per second: 20 frames
-
-    EXPECT_FALSE(b.InFlight()) << "the bullet met the character and went back to its pool";
+    // 4 units at kSpeed: 20 frames
+    EXPECT_TRUE(ComesBack(b, 60)) << "the bullet met the character and went back to its pool";
     EXPECT_FALSE(b.gameObject().activeSelf());
     EXPECT_EQ(pool->bulletCount, 0);
-    EXPECT_EQ(player->dead, c.dies);
-    EXPECT_EQ(player->extraLives, c.livesAfter);
+    ExpectLeft(c, "after the first bullet");
     if (c.dies) {
         EXPECT_FALSE(deathScreen->activeSelf());
         RealSeconds(1.1);
@@ -91,11 +110,9 @@
     }
 
     // The next bullet, inside the invincibility, still goes back but costs nothing more.
-    Bullet& again = FireDown(3, 12);
-    for (int f = 0; f < 30 && again.InFlight(); ++f) Step();
-    EXPECT_FALSE(again.InFlight());
-    EXPECT_EQ(player->extraLives, c.livesAfter);
-    EXPECT_FALSE(player->dead);
+    Bullet& again = FireDown(3);
+    EXPECT_TRUE(ComesBack(again, 30));
+    ExpectLeft(c, "after the second bullet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulletHit,
